Scripts can read a camera's aspect ratio but cannot change it, so rendering for a non-native shape is out of reach. Let them assign `aspect` through `set_aspect`, and return to the automatic, viewport-derived ratio through `INTERNAL_CALL_ResetAspect`.

The scripting layer exposes `get_aspect` and nothing else for this setting. `CameraGetAspectBody` returns `GetAspect()`, and only that getter is registered, whereas a neighbour such as `cullingMask` has both a getter and a setter. The native `Camera` already offers `SetAspect`, which makes the ratio explicit, and `ResetAspect`, which recomputes it from the pixel rectangle and makes it implicit again. The gap is purely in the bindings.

I add both operations together. A setter alone would be a one-way door: once a script assigns a ratio, the camera stops deriving it from its viewport, and writing back the number read earlier would still leave it explicit. Treating a special value such as 0 as a reset would hide a second meaning in the setter, so the reset gets its own binding. Both bodies resolve the receiver through `CameraOfWrapper`, as the getter does, so a null or destroyed camera raises in the same way. The setter applies no range check and hands the float straight to the camera.

Take a camera whose pixel rectangle is 1920 by 1080 with an implicit aspect. `get_aspect` gives about 1.778, and today no aspect setter is registered here for a script to reach. With the new binding, `set_aspect` with 1.0 makes the getter return 1.0. If the viewport is then narrowed to 960 by 1080, the explicit 1.0 stays, and `INTERNAL_CALL_ResetAspect` brings the value to about 0.889.

Each binding needs a body, a registration function and an entry in the registration array; without the array entry the function would never run. Registration is by name, so the managed declarations have to match these names and signatures, which still has to be checked. `RegisterScriptBindings` will report two more functions, so any test that fixes that total needs a look. A test should pin down set then get, an explicit ratio surviving a viewport change, reset restoring the derived ratio, and both calls raising for a destroyed camera.

@@ -216,6 +216,19 @@
     return CameraOfWrapper(self)->GetAspect();
 }
 
+// Passes the value on as it came and makes the aspect explicit: the camera keeps it when its
+// viewport changes, until INTERNAL_CALL_ResetAspect.
+void CameraSetAspectBody(ScriptingObjectPtr self, float value)
+{
+    CameraOfWrapper(self)->SetAspect(value);
+}
+
+// Back to the implicit aspect, width / height of the pixel rectangle, which follows the viewport.
+void CameraResetAspectBody(ScriptingObjectPtr self)
+{
+    CameraOfWrapper(self)->ResetAspect();
+}
+
 // The camera keeps its mask unsigned while scripts see a signed int. The cast keeps the bits, so a
 // mask with all 32 layers set reads as -1.
 std::int32_t CameraGetCullingMaskBody(ScriptingObjectPtr self)
@@ -544,6 +557,8 @@
 ORVIX_CAMERA_BINDING(get_depth, CameraGetDepthBody)
 ORVIX_CAMERA_BINDING(set_depth, CameraSetDepthBody)
 ORVIX_CAMERA_BINDING(get_aspect, CameraGetAspectBody)
+ORVIX_CAMERA_BINDING(set_aspect, CameraSetAspectBody)
+ORVIX_CAMERA_BINDING(INTERNAL_CALL_ResetAspect, CameraResetAspectBody)
 ORVIX_CAMERA_BINDING(get_cullingMask, CameraGetCullingMaskBody)
 ORVIX_CAMERA_BINDING(set_cullingMask, CameraSetCullingMaskBody)
 ORVIX_CAMERA_BINDING(get_eventMask, CameraGetEventMaskBody)
@@ -600,6 +615,8 @@
     &Register_OrvixEngine_Camera_get_depth,
     &Register_OrvixEngine_Camera_set_depth,
     &Register_OrvixEngine_Camera_get_aspect,
+    &Register_OrvixEngine_Camera_set_aspect,
+    &Register_OrvixEngine_Camera_INTERNAL_CALL_ResetAspect,
     &Register_OrvixEngine_Camera_get_cullingMask,
     &Register_OrvixEngine_Camera_set_cullingMask,
     &Register_OrvixEngine_Camera_get_eventMask,
